A member line of a topology file is accepted today only when the Device field comes first and NetNodeId second. A line such as NetNodeId( 0x01 ) , Device( "VRC_4i4o" ) carries the same two values, yet ScanJknMemberLine refuses it. Please accept the two fields in either order and give the same device and node number for both. Lines that start with Device must keep their present results. A line with a missing field, a missing separator between the fields or an unclosed device name must still be refused and leave Out untouched.

ScanJknMemberLine follows one fixed sequence at present. The first condition asks for the literal Device( and then for the quoted name, and the second condition asks for the closing quote, the parenthesis, the comma, NetNodeId( and the number. A line that opens with NetNodeId( therefore fails at the very first step, although nothing about its content is wrong.

The two fields name themselves, so their order carries no information. Someone who writes a topology file by hand can easily put the node number first. The topology code in TJKNet_Topologic.cpp tests the returned bool and then compares line.Device with "VRC_4i4o", so all it learns from a swapped line is that the scan has failed. The natural place to lift the restriction is the scan itself, because the caller only needs the two values.

Take NetNodeId( 0x01 ) , Device( "VRC_4i4o" ) as the input. Under the present lines, SpaceThen("Device(") returns false at the N, and the function returns false with Out unchanged. Under the new lines, that same test fails, the test for NetNodeId( succeeds, the number gives 1, the separator and Device( match, and the name gives VRC_4i4o. Out then holds exactly what the Device-first spelling of the line produces.

I let the first keyword decide the order. The simplest alternative is to run the whole Device-first sequence and, if it fails anywhere, start a second scanner on the NetNodeId-first sequence. That works, but it scans a line again after a failure that is already final: a line that opens with Device( can never match the other pattern. Choosing on the first keyword needs one scanner and makes each order a plain chain of steps.

Trying two keywords at one position relies on what a failed SpaceThen leaves behind. It skips blanks and then calls Literal, which advances Pos just before it returns true, so a mismatch should leave the cursor after the blanks and nowhere further. The second SpaceThen then finds no more blanks to skip and compares at the right byte. Since the new branch depends on this, I want the comment on SpaceThen to state it, so that a later change to the cursor does not break it silently.

Another option is a loop that accepts fields in any sequence and records which ones it has seen. That would need rules for a repeated field and for a missing one, which is a lot of machinery for two fields. With two explicit branches those cases settle themselves: after Device the only acceptable keyword is NetNodeId(, and after NetNodeId it is Device(. A line with two Device fields is refused, as it is now.

To avoid writing the steps out twice, I split them into three small helpers. ScanDeviceName reads from the opening quote to the closing quote, ScanNodeNumber reads the 0x and the number, and ScanNextField reads the closing parenthesis, the comma and the keyword of the second field. In the Device-first branch these helpers make the same calls in the same order as the two present conditions, so such lines keep their results. The two keywords become constants because each is now needed in two places, and a spelling that differed between the branches would be hard to notice.

The end of the line needs a decision. In the present order the last step is HexNumber, so nothing after the number is examined, and a missing final parenthesis does no harm. I apply the same rule to the new order: scanning stops once the second value is complete, and the text after it is ignored. For a name, however, complete has to include the closing quote. The parenthesis after the first field stays mandatory in both orders, because it is part of the separator.

The closing quote matters more when the name comes last. QuotedText falls back to Text.size() when it finds no quote, so it succeeds on a name that runs to the end of the line. For NetNodeId( 0x1F ) , Device( "VRC_4i it yields VRC_4i and returns true. Without a further check, a line cut off inside the name would be accepted with a shortened device. ScanDeviceName therefore matches the quote itself as its last step and fails here, and a short comment in QuotedText explains who is responsible for that check.

Out needs no new care. Both branches fill the local variables device and node, and the assignments to Out come after the branches, where only a full match arrives. A NetNodeId-first line that breaks off after a valid number leaves the caller's structure as it was, just as a Device-first line that breaks off after a valid name does today.

The visible effect for callers is confined to lines that fail today: a well-formed line in the swapped order now returns true. The signature and TJknMemberLine stay as they are, so the topology code compiles unchanged and goes on to its device comparison with such a line. The comment beside the declaration in the header describes the pattern with Device first. It remains right for that order, but it deserves a sentence about the other one when the header is next touched. In this file, the opening comment and the example above the function have to mention both orders.

A test should pin the swapped example to VRC_4i4o and 1, next to the Device-first form with the same expected values. It should also check that leading blanks are allowed before NetNodeId(, and that a swapped line without its final parenthesis is accepted. On the refusing side I would cover NetNodeId( 0x01 , Device( "VRC_4i4o" ), which lacks the first parenthesis, a line with no comma, a line with only the node field, an empty name and an unclosed name. Each of these should start with a prefilled Out and confirm that both members keep their values.

@@ -1,8 +1,10 @@
 /*
  * Reads one member line of a topology file with a small cursor that follows the C scanner's
  * matching rules, and compares keywords without regard to ASCII case. TScanner holds the line and
- * a position. ScanJknMemberLine calls its steps in the pattern's order and stops at the first one
- * that fails, so a partly matched line leaves Out unchanged.
+ * a position. The two fields of the line, Device and NetNodeId, may stand in either order: the
+ * first keyword decides which pattern ScanJknMemberLine follows. It calls the steps in that
+ * pattern's order and stops at the first one that fails, so a partly matched line leaves Out
+ * unchanged.
  */
 #include "KrvCtrl/JKNetTopologicLine.h"
 
@@ -11,6 +13,11 @@
 namespace KrvCtrl {
 
 namespace {
+
+// The keywords that open the two fields. No blank may stand between the name and its parenthesis,
+// so each one is a single literal.
+constexpr std::string_view DeviceOpen = "Device(";
+constexpr std::string_view NodeOpen = "NetNodeId(";
 
 // These are the same six bytes that isspace treats as white space in the C locale.
 bool IsScanSpace(char c) {
@@ -41,13 +48,16 @@
         Pos += word.size();
         return true;
     }
-    // A blank in the pattern, then a literal.
+    // A blank in the pattern, then a literal. A mismatch moves the cursor past blanks only, so the
+    // caller may try another literal at the same place.
     bool SpaceThen(std::string_view word) {
         SkipSpace();
         return Literal(word);
     }
     // %[^"]: one or more bytes up to a double quote.
     bool QuotedText(std::string& out) {
+        // Without a quote the run goes on to the end of the line; the caller matches the closing
+        // quote itself and so notices a name that was cut off.
         const std::size_t end = Text.find('"', Pos);
         const std::size_t stop = (end == std::string_view::npos) ? Text.size() : end;
         // The %[^"] directive must match at least one byte, so a quote right at the cursor fails
@@ -92,20 +102,47 @@
     std::size_t Pos = 0;
 };
 
+// The value of a Device field, from the blanks after its keyword through the closing quote. The
+// quote is required even when the field is the last one, so a truncated name is refused.
+bool ScanDeviceName(TScanner& scan, std::string& device) {
+    return scan.SpaceThen("\"") && scan.QuotedText(device) && scan.Literal("\"");
+}
+
+// The value of a NetNodeId field, from the blanks after its keyword through the number.
+bool ScanNodeNumber(TScanner& scan, unsigned& node) {
+    return scan.SpaceThen("0x") && scan.HexNumber(node);
+}
+
+// The way from the first field's value to the second field's: the closing parenthesis, the comma
+// and the keyword of the second field.
+bool ScanNextField(TScanner& scan, std::string_view open) {
+    return scan.SpaceThen(")") && scan.SpaceThen(",") && scan.SpaceThen(open);
+}
+
 } // namespace
 
-// Example: the line  Device( "VRC_4i4o" ) , NetNodeId( 0x01 )  gives Device "VRC_4i4o" and node 1.
+// Examples: these two lines both give Device "VRC_4i4o" and node 1.
+//   Device( "VRC_4i4o" ) , NetNodeId( 0x01 )
+//   NetNodeId( 0x01 ) , Device( "VRC_4i4o" )
+// In either order, whatever follows the second field's value is not looked at, not even its
+// closing parenthesis; the parenthesis of the first field is required.
 // HexNumber skips blanks again after the literal "0x", so "0x 1F" gives 0x1F. Out is written only
 // after every step has matched.
 bool ScanJknMemberLine(std::string_view Line, TJknMemberLine& Out) {
     TScanner scan(Line);
     std::string device;
     unsigned node = 0;
-    if (!scan.SpaceThen("Device(") || !scan.SpaceThen("\"") || !scan.QuotedText(device))
-        return false;
-    if (!scan.Literal("\"") || !scan.SpaceThen(")") || !scan.SpaceThen(",") ||
-        !scan.SpaceThen("NetNodeId(") || !scan.SpaceThen("0x") || !scan.HexNumber(node))
-        return false;
+    if (scan.SpaceThen(DeviceOpen)) {
+        if (!ScanDeviceName(scan, device) || !ScanNextField(scan, NodeOpen) ||
+            !ScanNodeNumber(scan, node))
+            return false;
+    } else if (scan.SpaceThen(NodeOpen)) {
+        if (!ScanNodeNumber(scan, node) || !ScanNextField(scan, DeviceOpen) ||
+            !ScanDeviceName(scan, device))
+            return false;
+    } else {
+        return false; // neither keyword opens the line
+    }
     Out.Device = std::move(device);
     Out.NetNodeId = node;
     return true;
